Some checks on the real instrument files can pass, or fail confusingly, for reasons unrelated to the file they name. A refusal check is satisfied by an answer of -1 even when the file is missing. The second RAS scan's label check can be met by the first scan's label. When the ".txt" chain goes wrong on a file, the test goes on to compare points left from an earlier file. Please tie these checks to their own file, including the points of each refused binary scan, and name the file in the failure. The readers' expected results stay as they are.

The tests on real files are worth having only if a green result says something about the file each check names. In several places that link is weak, because the expected value can come from somewhere else: a file that is not there, or a curve that still carries what an earlier read put into it. I want to restore the link without changing any result expected of the readers.

The clearest case is the refusals. The tests for the INT reader, the binary reader and the ".dat" content test all expect -1 for files of another form. These readers are documented to give a negative result for failure in general, and ReadRamanOrDegradation is documented to give -1 for anything it does not recognise. A file that cannot be opened therefore probably gets the same -1 as a file that is opened, examined and rejected.

SKIP_WITHOUT_REALDATA does not help here, because it tests only that the folder of real files exists. Suppose the folder is present but ill_d1a5_neutron.dat has been renamed. The present line asks ReadRamanOrDegradation for a path that leads nowhere, most likely receives -1, and passes. The content test has not looked at a single byte, yet the result reads as proof that it refuses neutron data.

I solve this with one helper, ExpectRefused, which opens the file itself and peeks at the first byte before it calls the reader. A stream that failed to open gives the end-of-file value on peek, and so does an empty file, so one ASSERT_NE covers both. With the renamed file, the new lines stop with "missing or empty:" and the full path. With the file in place, the reader runs and its answer must still be exactly -1.

Checking for existence with the filesystem library would be the obvious alternative. It would accept an empty file, or one without read permission, and for either of those a refusal says nothing about the content test. Opening the file is closer to what a reader has to do. The helper closes its stream before the reader runs, so the reader finds the file as it would without the check.

The helper takes the reader as a template parameter, because the three uses differ. ReadRietanInt and ReadRamanOrDegradation fit a plain call with a curve and a path, while the binary reader needs a third argument, bigEndianFirst. A small lambda supplies that argument. A separate readability check before every existing expectation would also work, but then the next refusal added to these tests could easily forget it.

I keep the count of points out of the helper. The INT loop already gives each file a fresh curve and expects a datan of 0, and that stays. The ".dat" refusals make no statement about points today, and I do not know that a refusal there leaves the curve empty in every case. Adding such an expectation would be a guess about the reader, so those three checks gain only the readable-file condition.

The binary test does make a statement about points, but it is weaker than its comment. All seven refusals share one curve, and datan is compared with 0 once, at the end. If the second file left 40 points behind and the third refusal reset the curve, the final comparison would still see 0. The comment says that none of the seven stored a point, whereas the check proves only that none are left after the last one.

A fresh curve for each file, with its own comparison, makes the check say what the comment says. In the example above, the second file would fail with 40 against 0 and its name in the message. I put the names in a table next to their bigEndianFirst value, so that omicron_xps.1 keeps true and the other six keep false. This does ask slightly more of the reader, since every refusal must now leave datan at 0. That matches the existing comment, so I expect it to hold.

The RAS test has the same kind of weakness in its label. Both scans are expected to give a quoted blank, and both are read into the same curve. If ReadRas stopped setting the label for the omega scan, d.label would still hold the value from the first scan and the second EXPECT_EQ would pass. Clearing the label between the two reads means that the same omission leaves an empty string, which is not equal to the quoted blank.

A new curve for the second scan would fix the label too, but it would lose something. Today the curve goes from 1401 points to 601, so the count check also shows that a shorter scan replaces a longer one. Clearing only the label keeps that coverage. For the same reason I keep one curve across the four ".txt" files that give points, where the count falls from 1013 to 1 and then rises to 20.

That shared curve does need care when the chain fails. ReadTxtChain uses ASSERT_EQ, which returns from the helper alone, and the calling test goes straight on to ExpectEnds. Suppose the first reader answers 1 for raman_labspec_r145.txt and stores nothing. The present code reports that answer, and then reports 26 points against the expected 1013, although the 26 belong to raman_bd1469.txt. The second failure describes the wrong file and hides the cause.

I make ReadTxtChain return whether every reader gave its expected answer, and the test calls ExpectEnds only when it did. In the same example, one failure remains, and it names ReadGeneralText and the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test at the first bad file and leave the remaining files unexamined. Because the helper now returns a value, it cannot use the ASSERT macros, so it compares with EXPECT_EQ and returns false itself. The order of the readers and their answers, 0 three times and then 1, stay the same.

The four expected results move into a table, with SCOPED_TRACE giving the file name for any failure inside ExpectEnds, which otherwise points only at a line within that helper. To confirm the work, I would run the tests with the full folder, where they should pass. I would then rename one refused file temporarily and see its test fail with the new message. I would also give the chain table one wrong answer for a moment, to see that each affected file gives a single failure and that the loop reaches the last file.

@@ -1,6 +1,7 @@
 // The readers on real instrument files (read in place, never copied into the repository;
 // variants with another name or a changed first line are written to the scratch folder).
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "ReaderTestSupport.h"
@@ -21,6 +22,17 @@
   EXPECT_NEAR(d.GetY(n - 1), y1, 1e-9 * std::fabs(y1) + 1e-12);
 }
 
+// Checks that a reader refuses a real file with -1. A reader may give the same answer for a file
+// it cannot open, so the file must open and hold at least one byte before its refusal counts.
+template <typename Reader>
+void ExpectRefused(const std::string& name, CGraphData& d, Reader read) {
+  const std::string path = RealData(name);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "missing or empty: " << path;
+  in.close();
+  EXPECT_EQ(read(d, path), -1) << name;
+}
+
 TEST_F(RealFiles, RasScans) {
   // The test skips instead of failing when the folder of real files is absent.
   SKIP_WITHOUT_REALDATA();
@@ -29,6 +41,9 @@
   ExpectEnds(d, 1401, 2, 7994, 30, 1150);
   // The comment field of these scans is a quoted blank, and the quotes are kept in the label.
   EXPECT_EQ(d.label, "\" \"");
+  // Both scans have the same label, so the first one's is cleared: the check below then needs the
+  // label of the second file.
+  d.label.clear();
   ASSERT_EQ(ReadRas(d, RealData("ras_smartlab_omega.ras")), 1);
   ExpectEnds(d, 601, 15.1267, 227.8285, 16.3267, 222.832);
   EXPECT_EQ(d.label, "\" \"");
@@ -72,7 +87,7 @@
   for (const char* name : {"rietan_baso4_igor.int", "rietan_tl2223_gsas.int"}) {
     // Each refused file gets a fresh curve, so a count of 0 shows that nothing was stored.
     CVariousData other;
-    EXPECT_EQ(ReadRietanInt(other, RealData(name)), -1) << name;
+    ExpectRefused(name, other, ReadRietanInt);
     EXPECT_EQ(other.datan, 0) << name;
   }
   // The GENERAL form gives the same points as an intensity file as through the first reader of
@@ -89,23 +104,49 @@
 
 TEST_F(RealFiles, BinaryScansOfOtherMakesAreRefused) {
   SKIP_WITHOUT_REALDATA();
-  CVariousData d;
-  EXPECT_EQ(ReadRigakuBinary(d, RealData("omicron_xps.1"), true), -1);
-  for (const char* name : {"rint2000_binary.raw", "rasx_smartlab_zip.rasx", "jcamp_pe1800.dx",
-                           "jcamp_labcalc.dx", "jcamp_pe_ir_br1.dx", "jcamp_nist_acetone.jdx"})
-    EXPECT_EQ(ReadRigakuBinary(d, RealData(name), false), -1) << name;
-  // None of the seven refusals stored a point.
-  EXPECT_EQ(d.datan, 0);
+  const struct {
+    const char* name;
+    bool bigEndianFirst;
+  } files[] = {
+      {"omicron_xps.1", true},
+      {"rint2000_binary.raw", false},
+      {"rasx_smartlab_zip.rasx", false},
+      {"jcamp_pe1800.dx", false},
+      {"jcamp_labcalc.dx", false},
+      {"jcamp_pe_ir_br1.dx", false},
+      {"jcamp_nist_acetone.jdx", false},
+  };
+  for (const auto& file : files) {
+    // None of the seven refusals stores a point. Each file gets a fresh curve, so points stored
+    // by one refusal cannot be hidden by the next.
+    CVariousData d;
+    ExpectRefused(file.name, d, [&file](CGraphData& curve, const std::string& path) {
+      return ReadRigakuBinary(curve, path, file.bigEndianFirst);
+    });
+    EXPECT_EQ(d.datan, 0) << file.name;
+  }
 }
 
 // The ".txt" chain: GENERAL, count-first and F-4500 answer 0; the sample-header scan decides.
-void ReadTxtChain(const std::string& path, CVariousData& d) {
-  // These are ASSERTs inside a helper, so a failing step skips the later readers but lets the
-  // calling test go on.
-  ASSERT_EQ(ReadGeneralText(d, path), 0);
-  ASSERT_EQ(ReadCountFirstText(d, path), 0);
-  ASSERT_EQ(ReadF4500(d, path), 0);
-  ASSERT_EQ(ReadSampleHeaderScan(d, path), 1);
+// Returns true when every reader answered so. The first other answer is reported and skips the
+// later readers; the curve may then still hold the points of an earlier file.
+bool ReadTxtChain(const std::string& path, CVariousData& d) {
+  const struct {
+    const char* name;
+    int (*read)(CGraphData&, const std::string&);
+    int answer;
+  } steps[] = {
+      {"ReadGeneralText", ReadGeneralText, 0},
+      {"ReadCountFirstText", ReadCountFirstText, 0},
+      {"ReadF4500", ReadF4500, 0},
+      {"ReadSampleHeaderScan", ReadSampleHeaderScan, 1},
+  };
+  for (const auto& step : steps) {
+    const int answer = step.read(d, path);
+    EXPECT_EQ(answer, step.answer) << step.name << " on " << path;
+    if (answer != step.answer) return false;
+  }
+  return true;
 }
 
 TEST_F(RealFiles, TxtFilesFallToCountOnThirdLine) {
@@ -116,16 +157,25 @@
     // The sample-header reader accepts these files but finds no points in them.
     EXPECT_EQ(d.datan, 0) << empty;
   }
-  CVariousData d;
-  ReadTxtChain(RealData("raman_bd1469.txt"), d);
-  ExpectEnds(d, 26, 27.147465, 927.7243, 44.53241, 1106.125);
-  ReadTxtChain(RealData("raman_labspec_r145.txt"), d);
-  // X falls from first to last, so the points are kept in file order, not sorted.
-  ExpectEnds(d, 1013, 1343.974609, 9742.998047, 92.720703, 40866.199219);
-  ReadTxtChain(RealData("xy_mnpc_tab.txt"), d);
-  ExpectEnds(d, 1, 1.06, 3053.3333, 1.06, 3053.3333);
-  ReadTxtChain(RealData("xy_xylib_crlf.txt"), d);
-  ExpectEnds(d, 20, 20.06, 42, 20.44, 41);
+  const struct {
+    const char* name;
+    int n;
+    double x0, y0, x1, y1;
+  } files[] = {
+      {"raman_bd1469.txt", 26, 27.147465, 927.7243, 44.53241, 1106.125},
+      // X falls from first to last, so the points are kept in file order, not sorted.
+      {"raman_labspec_r145.txt", 1013, 1343.974609, 9742.998047, 92.720703, 40866.199219},
+      {"xy_mnpc_tab.txt", 1, 1.06, 3053.3333, 1.06, 3053.3333},
+      {"xy_xylib_crlf.txt", 20, 20.06, 42, 20.44, 41},
+  };
+  // One curve takes the files in turn, so each read must also replace the points before it. After
+  // a failed chain those earlier points may remain, and they are not compared.
+  CVariousData d;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    if (ReadTxtChain(RealData(file.name), d))
+      ExpectEnds(d, file.n, file.x0, file.y0, file.x1, file.y1);
+  }
 }
 
 TEST_F(RealFiles, DatContentTest) {
@@ -133,9 +183,9 @@
   CVariousData d;
   // The ".dat" content test refuses these files, while it reads the other three as number pairs.
   // raman_bd1469 then gives 2122 points, against 26 through the ".txt" chain.
-  EXPECT_EQ(ReadRamanOrDegradation(d, RealData("ill_d1a5_neutron.dat")), -1);
-  EXPECT_EQ(ReadRamanOrDegradation(d, RealData("raman_labspec_r145.txt")), -1);
-  EXPECT_EQ(ReadRamanOrDegradation(d, RealData("raman_jasco_ls4.txt")), -1);
+  ExpectRefused("ill_d1a5_neutron.dat", d, ReadRamanOrDegradation);
+  ExpectRefused("raman_labspec_r145.txt", d, ReadRamanOrDegradation);
+  ExpectRefused("raman_jasco_ls4.txt", d, ReadRamanOrDegradation);
   ASSERT_EQ(ReadRamanOrDegradation(d, RealData("raman_bd1469.txt")), 1);
   ExpectEnds(d, 2122, 25.061272, 920.29248, 1500, 305.86581);
   ASSERT_EQ(ReadRamanOrDegradation(d, RealData("xy_mnpc_tab.txt")), 1);
